The hover and drag tests for the basic view compare whole lists of recorded texts, but someone has to empty those lists by hand between checks. A forgotten clear makes a later check fail for something that happened earlier. The hover tests also lump several steps into one comparison, so a notice sent at the wrong step can still give the right list, and two checks for "no notices" do not show what arrived. Each check should cover just what was recorded since the previous one, with hide, show and resize of the plain view checked separately. No existing expectation may be loosened.

The recording helpers here expose a bare `QStringList`: `notices` in `Recording` and `calls` in `RecordingDropDelegate`. A test does something, compares the list, calls `clear()`, and goes on to the next step. The comparison and the reset belong together, yet they are separate statements, and nothing ties one to the other. That is the duplication I want to get rid of.

The weakness shows up when a clear is missing. In the self-sent notices test, the first check leaves "exited", "entered", "exited" in the list. Without the `clear()` that follows it, the check after `setParent(nullptr)` would build the set of "exited" and "entered" and compare it with a set holding only "exited". It would fail, and the message would point at the parent change although the stray "entered" came from the earlier `show()`. The present code has every clear it needs, but each new step someone adds has to remember one.

The second problem is the combined comparison. Hiding, showing and resizing are checked by one list, and a comment explains which step gives which entry. Suppose `hide()` sent nothing and `show()` sent "exited" and then "entered". The list would still be "exited", "entered", "exited" and the test would pass, although the comment would be false. If I compare after each step, the same behaviour fails at once: the check after `hide()` gets an empty list where it expects "exited".

So I add a small class, `TextRecord`, with two operations. `append()` adds a text, and `takeAll()` returns everything recorded so far and leaves the record empty. The reset then happens as part of reading, and a check cannot see what an earlier check has already seen. Because the underlying list is private, a test can no longer read it without also emptying it, which is the property I am after.

I considered a free function that takes a `QStringList&` and empties it. It would be shorter, but the lists would stay public and the old habit of comparing and then clearing would still compile. I also considered a fresh view or delegate for every step. That does not work for the hover test, whose point is what one view sends as it is hidden, shown, resized and moved between parents. In the drag test it would mean more setup for no gain.

I keep the name `append()` on purpose, so that `mouseEntered()` and `mouseExited()` in `Recording` go on calling `notices.append(...)` unchanged. The drop delegate probably fills `calls` the same way, with string literals and `QString` values; a `const QString&` parameter accepts both. I choose `takeAll()` over a plain `take()` because the delegate already has a `takes` flag, and the two side by side would be easy to misread. `takeAll()` is a one-line `std::exchange`, so the file needs `<utility>`.

Reading now has a side effect, so I have to be sure that no check evaluates its argument twice. `EXPECT_EQ` evaluates each argument once, so a direct call inside it is safe. The check after leaving the window needs both `begin()` and `end()` of the same list, and calling `takeAll()` twice there would pair iterators of two different temporaries. I therefore store the result in a local first and build the `QSet` from that. The number of notices at that step stays open, as the comment there says it should.

Two places only discard what setup produced: after `window.show()` in the first test and after `button.show()` in the second. There I call `takeAll()` and ignore the result. I do not turn these into checks, because I am not certain exactly what a first showing sends; a resize or move that comes with it may add notices. For the button, the pointer events and the hide and show become two comparisons: "entered (event)", "exited (event)" first, then "exited", "entered". Together they hold the same four entries in the same order as today, with the boundary between them now pinned down.

The two emptiness checks, for the plain view that ignores the pointer and for the view put back into its window, currently use `EXPECT_TRUE` on `isEmpty()`. A failure there says only that the value was false. Comparing with an empty `QStringList` accepts exactly the same result, and on a failure it prints the notice that should not have arrived.

In the drag test the three expected lists stay as they are: "entered", "/tmp/a.txt", "ended with info" for the plain view, the same with "updated" after "entered" for the image view, and "exited", "ended" for the leave. Only the clears between them become unnecessary. The checks on accepted events and on the move action are untouched. Since all of this lives in test helpers, the views themselves behave as before, and these tests are their own proof that the expectations still hold.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,22 @@
     QWidget window;
 };
 
+// Short texts in the order they came. takeAll() hands them over and leaves the record empty, so
+// each check sees only what came after the one before it.
+class TextRecord {
+public:
+    void append(const QString& text) { m_texts.append(text); }
+    QStringList takeAll() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+};
+
 // Notices as text: "entered", "exited", with " (event)" when a pointer event came along.
 template <class Base> class Recording : public Base {
 public:
     using Base::Base;
-    QStringList notices;
+    TextRecord notices;
 
 protected:
     void mouseEntered(QEnterEvent* event) override { notices.append(noted("entered", event)); }
@@ -74,22 +86,23 @@
     auto* view = new HoverView;
     view->setParent(&window);
     window.show();
-    view->notices.clear();
+    view->notices.takeAll(); // whatever the setup sent
 
     view->hide();
-    view->show();         // entered although the pointer is elsewhere
-    view->resize(50, 50); // the next update corrects it
-    // hide gives "exited", show gives "entered" unchecked, and resize compares with the pointer at
-    // (10, 10), outside the window at (300, 300), and gives the last "exited".
-    EXPECT_EQ(view->notices, (QStringList{"exited", "entered", "exited"}));
-
-    view->notices.clear();
+    EXPECT_EQ(view->notices.takeAll(), QStringList{"exited"});
+    view->show(); // entered although the pointer is elsewhere
+    EXPECT_EQ(view->notices.takeAll(), QStringList{"entered"});
+    // Resizing corrects it: the pointer at (10, 10) is outside the window at (300, 300).
+    view->resize(50, 50);
+    EXPECT_EQ(view->notices.takeAll(), QStringList{"exited"});
+
     view->setParent(nullptr); // out of its window (and hidden)
     // Leaving the window and being hidden may each send a notice, so their number is left open.
-    EXPECT_EQ(QSet<QString>(view->notices.begin(), view->notices.end()), QSet<QString>{"exited"});
-    view->notices.clear();
+    const QStringList onLeaving = view->notices.takeAll();
+    EXPECT_EQ(QSet<QString>(onLeaving.begin(), onLeaving.end()), QSet<QString>{"exited"});
+
     view->setParent(&window); // back, pointer outside: nothing
-    EXPECT_TRUE(view->notices.isEmpty());
+    EXPECT_EQ(view->notices.takeAll(), QStringList());
     delete view;
 }
 
@@ -106,20 +119,20 @@
         view->ensurePolished();
         sendEnterAndLeave(*view);
     }
-    EXPECT_TRUE(plain.notices.isEmpty());
-    EXPECT_EQ(tracking.notices, (QStringList{"entered (event)", "exited (event)"}));
+    EXPECT_EQ(plain.notices.takeAll(), QStringList());
+    EXPECT_EQ(tracking.notices.takeAll(), (QStringList{"entered (event)", "exited (event)"}));
     EXPECT_FALSE(tracking.hasMouseTracking());
     EXPECT_TRUE(moving.hasMouseTracking());
 
     Recording<VKLButton> button;
     button.show();
-    // Showing has already sent "entered"; the list starts afresh after it.
-    button.notices.clear();
+    // Showing has already sent "entered"; the record starts afresh after it.
+    button.notices.takeAll();
     sendEnterAndLeave(button);
+    EXPECT_EQ(button.notices.takeAll(), (QStringList{"entered (event)", "exited (event)"}));
     button.hide();
     button.show();
-    EXPECT_EQ(button.notices,
-              (QStringList{"entered (event)", "exited (event)", "exited", "entered"}));
+    EXPECT_EQ(button.notices.takeAll(), (QStringList{"exited", "entered"}));
 }
 
 TEST_F(VKLViewTest, TheBackgroundColourFillsUnlessClearOrAbsent)
@@ -144,7 +157,7 @@
 public:
     Qt::DropAction entered = Qt::CopyAction;
     bool takes = true;
-    QStringList calls;
+    TextRecord calls;
 
     Qt::DropAction dropViewDraggingEntered(QWidget&, const VKLDraggingInfo&) override
     {
@@ -198,21 +211,20 @@
     EXPECT_TRUE(kept.enterAccepted);
     EXPECT_EQ(kept.moveAction, Qt::CopyAction); // the entered answer, not asked again
     EXPECT_TRUE(kept.dropAccepted);
-    EXPECT_EQ(delegate.calls, (QStringList{"entered", "/tmp/a.txt", "ended with info"}));
-
-    delegate.calls.clear();
+    EXPECT_EQ(delegate.calls.takeAll(), (QStringList{"entered", "/tmp/a.txt", "ended with info"}));
+
     // Refuses only at the drop: the delegate must still hear "ended with info" after it.
     delegate.takes = false;
     image.setDndDelegate(&delegate);
     const DragResult asked = dragAndDrop(image);
     EXPECT_EQ(asked.moveAction, Qt::LinkAction);
     EXPECT_FALSE(asked.dropAccepted);
-    EXPECT_EQ(delegate.calls, (QStringList{"entered", "updated", "/tmp/a.txt", "ended with info"}));
-
-    delegate.calls.clear();
+    EXPECT_EQ(delegate.calls.takeAll(),
+              (QStringList{"entered", "updated", "/tmp/a.txt", "ended with info"}));
+
     QDragLeaveEvent leave;
     image.dragLeaveEvent(&leave);
-    EXPECT_EQ(delegate.calls, (QStringList{"exited", "ended"}));
+    EXPECT_EQ(delegate.calls.takeAll(), (QStringList{"exited", "ended"}));
 }
 
 class CountingBoxDelegate : public QObject, public VKLClickableBoxDelegate {
